WholeEntryDecoder can hold more memory than any single entry calls for. Its input and output buffers grow independently from entry to entry, so one can stay sized for one entry while the other grows for another. Their sum then exceeds what memory_needed() reports for either entry, and callers use that figure to decide what is small enough to decode whole. When a buffer has to grow for an entry, the two together should come to no more than memory_needed() reports for that entry. Buffers that already fit should still be reused, and decoded content, error texts and the reported figures must not change.

The decoder keeps two buffers, m_input for compressed bytes and m_output for content, and reuses them from entry to entry. In decode(), a Deflate entry sizes m_input to its compressed_size and m_output to its uncompressed_size. Any other entry goes through read_streaming(), which sizes only m_output. Each size_to() call looks after its own buffer, and nothing in these lines considers what the other buffer still holds from an earlier entry.

That matters because memory_needed() makes a promise about a single entry. It adds compressed_size for Deflate to uncompressed_size and saturates at the largest 64-bit value. The extraction code in src/commands/updater/extract_archive.cpp computes this figure for an entry and also calls decode(), so it probably uses the figure to choose between decoding whole and streaming. If the buffers may add up the largest input of one entry and the largest content of another, the figure understates what the decoder really holds.

Take a Deflate entry of 60,000,000 compressed and 70,000,000 uncompressed bytes, followed by a Stored entry of 120,000,000 bytes. The figures are 130,000,000 and 120,000,000. Under the present lines the first entry leaves m_input at 60,000,000, and read_streaming() then grows m_output to 120,000,000 without touching m_input. The decoder holds 180,000,000 bytes, which is more than either entry needs, and 60,000,000 of them are of no use to the Stored entry.

Two Deflate entries can do the same. Let the first be 10,000,000 compressed and 100,000,000 uncompressed, and the second 50,000,000 and 60,000,000. Each needs 110,000,000 bytes. Today the second entry grows m_input to 50,000,000 while m_output keeps its 100,000,000, so the sum is 150,000,000. With the new rule the oversized output buffer is freed before the input grows, and the output is then allocated at 60,000,000, which gives exactly 110,000,000. In the Stored example the input buffer is freed and 120,000,000 bytes remain.

The rule I want is small. If both buffers are already large enough for the entry, nothing happens and they are reused as they are. If either has to grow, any buffer larger than this entry needs is freed first, and size_to() then allocates it again at the needed size. After any growth the two capacities therefore equal the entry's own two sizes, and without growth the total does not change. By induction, the total never exceeds the figure of the most demanding entry that the decoder has been asked for.

The freeing has to come before the first size_to() call, not after the second. Otherwise the excess would still exist for a moment, and that peak is precisely what a memory budget cares about. With the trim first, a Deflate entry that grows m_input sees an output buffer that is either gone or no larger than needed, so the intermediate total stays within the entry's figure too.

I consider calling release() at the start of every decode(), but that would throw away buffers that fit and defeat the reuse. Placing input and output side by side in one buffer would also bound the total, but it would leave m_input without a purpose in a class whose declaration stays as it is. Trimming two separate buffers keeps the structure. Its cost is that an archive alternating between entries of different shapes allocates more often than today. The class documents that its buffers are not zero-filled, so I expect an extra allocation to be cheap beside decoding the entry, and I accept it for a bound that holds.

The sizes should have one definition. memory_needed() has its own Method::Deflate test, while decode() takes the two entry fields directly, and the trim would be a third place that needs the same pair. I put the pair into buffer_sizes(), which memory_needed() adds up with the same saturation and which both decoding paths consult. Its figures stay as they are, including for an encrypted Deflate entry, whose compressed size is counted today. The trim itself is a template in the unnamed namespace, because Buffer is a private nested class and a deduced parameter lets a free function work on it without a change to the class.

Some cases need care. A Deflate entry that libdeflate refuses reaches read_streaming() with both buffers already sized, so the second trim finds that they fit and leaves them alone. In read_streaming() the trim comes after open_entry(), so an entry that cannot be opened does not cost the decoder its buffers. An entry with empty content may now get an empty span after its buffer is freed, which is what a new decoder gives for it anyway. Since m_output may now be freed before an allocation fails, decode() clears m_content at the start. The class promises the content only until the next call, so no caller loses anything.

A test should decode entries of differing shapes in sequence with one decoder: Deflate with large input, then a larger Stored entry, then the first again, comparing the content each time. That pins down that trimming never disturbs the result. The held total is not directly observable through the public interface, so checking the bound itself probably needs a counting allocator in the test binary. The existing expectations on memory_needed(), UINT64_MAX for saturation and 500 for an ordinary entry, should hold unchanged because the sum is the same.

@@ -11,6 +11,37 @@
 #include "zip/crc32.h"
 
 namespace tolmo::zip {
+
+namespace {
+
+// The bytes held to decode one entry: the compressed bytes that libdeflate
+// reads from memory, and the content.
+struct BufferSizes {
+  std::uint64_t input;
+  std::uint64_t output;
+};
+
+BufferSizes buffer_sizes(const ZipEntry& entry) {
+  // Only Deflate is read whole; the streaming reader fetches its own input.
+  const bool whole_input = static_cast<Method>(entry.method) == Method::Deflate;
+  return {whole_input ? entry.compressed_size : 0, entry.uncompressed_size};
+}
+
+// Prepares the buffers for an entry that takes `needed`. Buffers that are
+// large enough stay as they are. When either has to grow, one that is larger
+// than this entry needs is freed first, so that together they come to what
+// memory_needed() says. Left alone, they would add up the largest input of
+// one entry and the largest content of another.
+template <class Buffer>
+void trim_buffers(Buffer& input, Buffer& output, const BufferSizes& needed) {
+  const bool input_fits = needed.input <= input.capacity();
+  const bool output_fits = needed.output <= output.capacity();
+  if (input_fits && output_fits) return;
+  if (input.capacity() > needed.input) input.free();
+  if (output.capacity() > needed.output) output.free();
+}
+
+}  // namespace
 
 Result<std::span<std::uint8_t>> WholeEntryDecoder::Buffer::size_to(std::uint64_t size) {
   // A declared size is the archive's word: one no allocation can serve is a
@@ -38,12 +69,11 @@
 WholeEntryDecoder::~WholeEntryDecoder() { libdeflate_free_decompressor(m_deflate); }
 
 std::uint64_t WholeEntryDecoder::memory_needed(const ZipEntry& entry) {
-  std::uint64_t input =
-      static_cast<Method>(entry.method) == Method::Deflate ? entry.compressed_size : 0;
+  const BufferSizes needed = buffer_sizes(entry);
   // Declared sizes may be anything up to 2^64 - 1: the sum saturates rather
   // than wrap to a small figure.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  return entry.uncompressed_size > kMax - input ? kMax : input + entry.uncompressed_size;
+  return needed.output > kMax - needed.input ? kMax : needed.input + needed.output;
 }
 
 void WholeEntryDecoder::release(std::size_t keep) {
@@ -56,10 +86,14 @@
 Result<std::span<const std::uint8_t>> WholeEntryDecoder::decode(const ZipArchive& archive,
                                                                 std::size_t index) {
   const ZipEntry& entry = archive.entry(index);
+  m_content = {};  // the last entry's content ends here: its buffer may go
   bool decoded = false;
   if (!entry.encrypted() && static_cast<Method>(entry.method) == Method::Deflate) {
-    TRY_ASSIGN(std::span<std::uint8_t> input, m_input.size_to(entry.compressed_size));
-    TRY_ASSIGN(m_content, m_output.size_to(entry.uncompressed_size));
+    const BufferSizes needed = buffer_sizes(entry);
+    // Before either buffer grows, so that the peak is bounded as well.
+    trim_buffers(m_input, m_output, needed);
+    TRY_ASSIGN(std::span<std::uint8_t> input, m_input.size_to(needed.input));
+    TRY_ASSIGN(m_content, m_output.size_to(needed.output));
     TRY(archive.read_raw(index, input));
     decoded = libdeflate_deflate_decompress(m_deflate, input.data(), input.size(), m_content.data(),
                                             m_content.size(), nullptr) == LIBDEFLATE_SUCCESS;
@@ -74,7 +108,11 @@
 
 Result<void> WholeEntryDecoder::read_streaming(const ZipArchive& archive, std::size_t index) {
   TRY_ASSIGN(EntryReader reader, archive.open_entry(index));
-  TRY_ASSIGN(m_content, m_output.size_to(archive.entry(index).uncompressed_size));
+  const BufferSizes needed = buffer_sizes(archive.entry(index));
+  // Nothing to trim for an entry that libdeflate refused: decode() has sized
+  // both buffers for it already.
+  trim_buffers(m_input, m_output, needed);
+  TRY_ASSIGN(m_content, m_output.size_to(needed.output));
   std::size_t filled = 0;
   for (;;) {
     // The reader checks the declared size itself: it never hands out more,
